With the IME running over the IBus bus, keys can reach a window out of order. A key-down that the input method is not asked about goes straight to the window, even while earlier key-downs of that window still wait for an answer. This happens just after the IME is turned off, or with a key that has no key value. Such a key-down should arrive after the earlier ones, so that fast typing is not scrambled.

ImeBusTakesKey returns false in two situations: when the window does not have the open IME over the bus, and when BusKeyOf gives keyval 0. In both, the caller in the event translation does not return early for a key-down, so the key is probably posted at once. Neither check looks at g_adapter.held, where earlier key-downs of the same window may still wait for the input method. ReleaseAnsweredKeys lets keys go only from the front of that queue, so the queue itself stays in order. The disorder comes from key-downs that never enter it.

A concrete case is a text entry that closes on Return. The user types Return, "a" and "b" quickly. Return is passed on, the window turns the IME off, and "a" is still unanswered when "b" is pressed. Under the present lines imeOpen is false, the function returns false, and "b" reaches the window before "a". With the new lines "b" goes into the queue behind "a" and the function returns true. Once "a" is answered, the front of the queue is free and "b" follows. If nothing of the window is held, "b" still gets false and goes the direct way, as it does today.

I put such a key into the existing queue as already answered and not taken. The release loop then needs no new rule, because it already stops at the first unanswered key and continues through answered ones. Releasing the waiting keys early when the IME closes would also keep the order, but it would hand the window a key that the input method may yet claim. Sending the key to the input method anyway makes no sense for keyval 0, nor for a window whose IME is off.

The new check counts only held keys of the same window, so a second window with no held keys of its own is not delayed by the first one's typing. Key-ups keep returning false at these two checks, since the queue is for key-downs. The queued entry carries empty text, because a key on the direct path gets no character from this adapter either. The cost is that a slow input method now also delays keys typed just after the IME is turned off. That wait ends when the pending request is answered or fails, and I accept it for the sake of the order. The comment on HeldKey has to change as well, because not every entry waits for an answer of its own any longer.

A test should hold back the answer to one key, turn the IME off, send a second key and check that no WM_KEYDOWN arrives. After the first key is answered as passed on, both should arrive in the order typed. The same sequence with a keyval 0 key while the IME stays on covers the other check. A third case should confirm that with an empty queue the function still returns false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A key-down held until the input method says whether it takes it.
+// A key-down held until the input method says whether it takes it, or, when
+// the input method is not asked, until the keys typed before it are let go.
 struct HeldKey {
   uint64_t id = 0;
   PlatformWindow* window = nullptr;
@@ -70,7 +71,21 @@
   for (unsigned char byte : TypedTextToSjis(utf8)) PostMessageA(&window, WM_CHAR, byte, 1);
 }
 
-// Keys the input method passed on reach their window, in the order typed.
+// A key-down the input method is not asked about (the IME was just turned
+// off, or the key has no key value) waits behind the window's held keys, as
+// one already passed on. False when the window has none held: the key need
+// not wait.
+bool HoldBehindEarlierKeys(PlatformWindow& window, const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN) return false;
+  const bool waiting = std::any_of(g_adapter.held.begin(), g_adapter.held.end(),
+                                   [&window](const HeldKey& earlier) { return earlier.window == &window; });
+  if (!waiting) return false;
+  g_adapter.held.push_back(HeldKey{g_adapter.nextKey++, &window, key, std::string(), true, false});
+  return true;
+}
+
+// Keys the input method passed on or was not asked about reach their window,
+// in the order typed.
 void ReleaseAnsweredKeys() {
   while (!g_adapter.held.empty() && g_adapter.held.front().answered) {
     const HeldKey key = g_adapter.held.front();
@@ -284,9 +299,9 @@
 }
 
 bool ImeBusTakesKey(PlatformWindow& window, const SDL_KeyboardEvent& key) {
-  if (!g_adapter.input || g_adapter.focus != &window || !window.imeOpen) return false;
+  if (!g_adapter.input || g_adapter.focus != &window || !window.imeOpen) return HoldBehindEarlierKeys(window, key);
   const BusKey busKey = BusKeyOf(key);
-  if (busKey.keyval == 0) return false;
+  if (busKey.keyval == 0) return HoldBehindEarlierKeys(window, key);
   OnAdapterContext on;
   if (key.type == SDL_KEYUP) {
     ibus_input_context_process_key_event_async(g_adapter.input, busKey.keyval, 0, busKey.state, -1, g_adapter.cancel,
